When several of the keyboard path tests fail, the message does not say enough to find the cause. Some send two or more keys and check once at the end, so the failing key has to be guessed. Others print a bare letter or a raw key code and say nothing about what may have kept the key from its command. I want the tests for the default letters, the pending rebinding, the host's Ctrl state, the file shortcuts, the brush size keys and the drags to name the failing key and show the input state at that moment. No check may become weaker.

These tests send key codes and read what comes out: a tool, a size, a pending capture or an id in the `platform` recorder. When a check fails, the first two questions are which key did it and what state the interface was in. The present messages answer the first question only in part and the second not at all.

The default letters test is the mildest case. It checks after each key and adds `char(c.key)` to the message, so a failure on the eraser prints the two tool numbers and an E. That leaves several explanations open. The letter may have lost its binding, a popup may be open, Ctrl may still count as held, or a drag may be running. To tell them apart, a maintainer has to start a debugger or add temporary prints.

The pending rebinding test streams `k` as an int. For the key written as `vk::numpad0 + 3`, the message ends in 99, and for the digit 5 it ends in 53. Someone then has to look these codes up in a virtual-key table before the failure means anything. The source spells the keys clearly, so the message should do the same.

The file shortcuts test has a different weakness. It sends four Ctrl shortcuts and F1, and then compares the recorder with a list of five ids. Suppose Ctrl+O stopped reaching the platform hook. The present check would print a four-element vector next to a five-element one, and the reader would have to align them to find the missing id. The host key state test has the same shape on a smaller scale: S goes out with Ctrl held, N goes out with Ctrl let go, and one comparison covers both.

The drag test sends E under a panel drag and again under a slider drag, then checks once that `engine.tool` is 0. If it reads 6, either guard could be the broken one. The comment there says that each kind of drag is tried without the other, but the result does not keep them apart.

The brush size keys show that a late check can also miss a fault. The comment promises the sequences 2, 1, 1 and 79, 80, 80, yet only the last value of each is compared. If the first press of the left bracket did nothing and the second one worked, the size would go 2, 2, 1 and the test would still pass. With a check after each press, the first press reports 2 where 1 is expected.

My approach is a pair of helpers in the fixture, next to `ctrl` and `drawStroke`, plus a check directly after each key in the tests that now batch them. `keyName` turns a code into a readable name: letters and digits as typed, the number pad as "Numpad 3", and names for Enter, F1 and the two brackets. Any other code falls back to its number, so an unnamed key still gives a usable message.

`report` builds the rest of the message. It starts with the key and the command bound to that letter in `input.keys`, then gives the tool. After that it mentions only what is out of the ordinary: the start screen, the new-project form, an open menu, a popup, a pending rebinding, either kind of drag, and Ctrl or the space bar held. It ends with the ids in the recorder, or "none". If a popup named hotkeys were left open in the default letters test, the failure on E would read "E (pen6): tool 0, popup hotkeys, platform none", where today it reads "E". A quiet line such as "E (pen6): tool 0, platform none" is informative too, because it rules those states out.

For Ctrl I ask `ctrlHeld()` and do not read `input.ctrl`. The flag in the input state follows the key messages and serves hosts without key state, while the host test installs a `host.keyDown` hook and sends no Ctrl message. Reading the flag there would probably claim that Ctrl is up while the hook says it is down. The function is declared as the answer to whether Ctrl is held now, so it suits both kinds of host. The hook captures a local variable by reference, and `report` runs inside the test body, so that reference is still valid.

I considered a `TearDown` that dumps the state whenever a test has failed. That would need a single place, but it would describe the state at the end of the test and not after the key that went wrong, which is the confusion I want to remove. A scoped trace around each key would keep the key, but its text is built before the key is sent and on passing runs as well. A streamed message is evaluated only when the check fails, so passing runs do no extra work and the text describes the state right after the key.

That timing has one limit. If a key itself dismisses something, such as an open menu, the report already shows it gone. I accept this, because the checks compare results after the key as well, and a state that wrongly survives the key does appear in the line.

Splitting the batched checks must not loosen them. In the file shortcuts test I compare the recorder with exactly one id after each shortcut and empty it only afterwards. Ids left over from before the first shortcut therefore still fail the first comparison, and a duplicate or an extra id fails at the key that produced it. Taken together, the steps still require the ids tarn, open, new, gif and help, in that order and with nothing between them. The host test works the same way: exactly "tarn" after S, then an empty recorder after N. With the Ctrl+O fault from above, one step now fails and its message reads "Ctrl+O: tool 0, platform none", while the other four pass.

In the drag test, a fault in the first guard would leave the tool at 6 and make the second check fail as well. I put `engine.tool` back to 0 between the two, so each failure speaks for its own drag. If the panel guard broke, the message would be "panel drag: E (pen6): tool 6, dragging panel 1, platform none", and the slider check would still give its own verdict. In a passing run the assignment changes nothing, since the tool is already 0.

The size keys keep their start values of 2 and 79 and are still pressed twice in a row. Each press is now checked against the limit, and the message says whether it was the first or the second. I do not set the size again between presses, because the second press has to start from what the first one left. The existing comment about the sequences stays true, and the test now checks every value in it. All the new expectations follow from that comment, the shortcut table and the final values the tests already require, so they should hold with the program as it stands.

@@ -21,6 +21,42 @@
     // Without this release the next plain key would still count as a shortcut.
     keyUp(vk::control);
   }
+  // A key as the failure messages show it: letters and digits as typed, the keys these tests
+  // report by name, any other by its code.
+  static std::string keyName(int k) {
+    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return std::string(1, char(k));
+    if (k >= vk::numpad0 && k <= vk::numpad9) return "Numpad " + std::to_string(k - vk::numpad0);
+    switch (k) {
+      case vk::enter: return "Enter";
+      case vk::f1: return "F1";
+      case vk::bracketLeft: return "[";
+      case vk::bracketRight: return "]";
+    }
+    return "key " + std::to_string(k);
+  }
+  // The text of a failed check: the key just sent, the command bound to it, the tool, whatever
+  // may have kept the key from its command, and the ids in the recorder. It describes the state
+  // after the key, so what the key itself dismissed is no longer in it.
+  std::string report(int k) const {
+    std::string s = keyName(k);
+    for (const auto& [id, letter] : input.keys)
+      if (letter == k) s += " (" + id + ")";
+    s += ": tool " + std::to_string(engine.tool);
+    if (screen.intro) s += ", start screen showing";
+    if (form.open) s += ", new-project form open";
+    if (screen.menu != -1) s += ", menu " + std::to_string(screen.menu) + " open";
+    if (!kit.popup.empty()) s += ", popup " + kit.popup;
+    if (!kit.bindNext.empty()) s += ", rebinding " + kit.bindNext;
+    if (kit.drag != -1) s += ", dragging panel " + std::to_string(kit.drag);
+    if (kit.slide) s += ", dragging a slider";
+    // Not input.ctrl: a host with key state answers for itself.
+    if (ctrlHeld()) s += ", Ctrl held";
+    if (input.space) s += ", Space held";
+    s += ", platform";
+    if (platform.empty()) s += " none";
+    for (const auto& id : platform) s += " " + id;
+    return s;
+  }
   static void drawStroke(int y) {
     kit.cursor = {300, y};
     down(1);
@@ -40,7 +76,7 @@
   // was selected.
   for (auto c : cases) {
     keyDown(c.key);
-    EXPECT_EQ(engine.tool, c.tool) << char(c.key);
+    EXPECT_EQ(engine.tool, c.tool) << report(c.key);
   }
 }
 
@@ -77,7 +113,7 @@
   // None of these is a letter, so the capture neither takes them nor ends.
   for (int k : {int('5'), vk::f1, vk::enter, vk::numpad0 + 3}) {
     keyDown(k);
-    EXPECT_EQ(kit.bindNext, "pen9") << k;
+    EXPECT_EQ(kit.bindNext, "pen9") << report(k);
   }
   keyDown(vk::escape);
   EXPECT_TRUE(kit.bindNext.empty());
@@ -120,9 +156,12 @@
   // must not be called once the test body has ended.
   host.keyDown = [&](int k) { return k == vk::control && held; };
   keyDown('S');
+  EXPECT_EQ(platform, std::vector<std::string>{"tarn"}) << report('S');
+  // Emptied so that the next check speaks for N alone.
+  platform.clear();
   held = false;
   keyDown('N');
-  EXPECT_EQ(platform, std::vector<std::string>{"tarn"});
+  EXPECT_TRUE(platform.empty()) << report('N');
 }
 
 TEST_F(UiKeysPath, CtrlShortcutsOfTheFileCommands) {
@@ -130,9 +169,15 @@
     int key;
     const char* id;
   } cases[] = {{'S', "tarn"}, {'O', "open"}, {'N', "new"}, {'G', "gif"}};
-  for (auto c : cases) ctrl(c.key);
+  // Each key must add exactly its own id. The recorder is emptied after the check, so a wrong id
+  // counts against the key that sent it and not against the later ones.
+  for (auto c : cases) {
+    ctrl(c.key);
+    EXPECT_EQ(platform, std::vector<std::string>{c.id}) << "Ctrl+" << report(c.key);
+    platform.clear();
+  }
   keyDown(vk::f1);
-  EXPECT_EQ(platform, (std::vector<std::string>{"tarn", "open", "new", "gif", "help"}));
+  EXPECT_EQ(platform, std::vector<std::string>{"help"}) << report(vk::f1);
 }
 
 TEST_F(UiKeysPath, CtrlXIsNotTheHotkeyX) {
@@ -163,13 +208,15 @@
   // Starting one step from a limit and pressing twice shows both the step and the stop: 2, 1, 1
   // here and 79, 80, 80 below.
   engine.size = 2;
-  keyDown(vk::bracketLeft);
-  keyDown(vk::bracketLeft);
-  EXPECT_EQ(engine.size, 1);
+  for (const char* press : {"first", "second"}) {
+    keyDown(vk::bracketLeft);
+    EXPECT_EQ(engine.size, 1) << press << " press of " << report(vk::bracketLeft);
+  }
   engine.size = 79;
-  keyDown(vk::bracketRight);
-  keyDown(vk::bracketRight);
-  EXPECT_EQ(engine.size, 80);
+  for (const char* press : {"first", "second"}) {
+    keyDown(vk::bracketRight);
+    EXPECT_EQ(engine.size, 80) << press << " press of " << report(vk::bracketRight);
+  }
 }
 
 TEST_F(UiKeysPath, AnyKeyWithAMenuOpenOnlyClosesIt) {
@@ -187,10 +234,13 @@
   // Each is tried without the other.
   kit.drag = 1;
   keyDown('E');
+  EXPECT_EQ(engine.tool, 0) << "panel drag: " << report('E');
   kit.drag = -1;
+  // Should the panel drag have let E through, the slider drag still gets its own verdict.
+  engine.tool = 0;
   kit.slide = [](int) {};
   keyDown('E');
-  EXPECT_EQ(engine.tool, 0);
+  EXPECT_EQ(engine.tool, 0) << "slider drag: " << report('E');
 }
 
 TEST_F(UiKeysPath, TheStartScreenTakesTheFirstKey) {
